The feed benchmark can only be run as a whole. Someone working on how one hostile feed is read must sit through the RSS and Atom comparisons and all the other hostile feeds for each figure. Please add an `--only <text>` option that limits a run to the RSS comparisons, the Atom comparisons or the hostile feeds whose label contains the text, ignoring case. A text that fits nothing must end the run as a failure, and a partial hostile run must say how many feeds it covered. Without the option, measurements and output stay as they are.

At present `main` creates a `QCoreApplication`, but nothing looks at its arguments. The loop over the two feed kinds always builds and times both, and `hostileFeeds()` always walks the full list from `hostile::feeds()`. That suits a regular check of the goals, but not someone who changes one thing in the reader and wants one number back.

The cost of a full run follows from the structure. Each ordinary kind is generated at 1,000 and at 4,000 entries and timed against its baseline with 7 repetitions. Each hostile feed is measured in three runs, each in its own child process, and there are ten such feeds. Asking about one of them therefore means thirty child processes plus both ordinary kinds, where three child processes would do.

I want one option rather than several. A switch for the part and a second one for the hostile feed's name would allow combinations that contradict each other, such as asking for RSS while also naming a hostile feed. The output already provides a common vocabulary: the ordinary results begin with "RSS feed" or "Atom feed", and each hostile line begins with "hostile feed: " and the feed's name. Matching one text against those labels covers a whole part or a single feed, and the user can copy the text from an earlier run.

The matching belongs in a small `Selection` class, because both `main` and `hostileFeeds` need it and because it has to remember whether anything matched. It reads the command line through `QCommandLineParser`, which is part of Qt Core, so the benchmark needs no new library. The parser also supplies `--help`. `wants` returns true for every label when the text is empty, so a run without the option takes the same path through both loops as today.

Take `--only deep` as an example. Today the argument has no effect and everything is measured. With the option, neither "RSS feed" nor "Atom feed" contains the text, so both kinds are skipped before their XML is built. Among the hostile feeds, "100,000 levels deep" and "nesting as deep as the body allows" match, so six child processes run instead of thirty. With `--only atom`, the label "Atom feed" matches despite the different case, no hostile name does, and only the Atom comparisons are printed.

The most dangerous case is a text that matches nothing, for instance a misspelt name. `met` starts as true and nothing would ever set it to false, so the program would return 0 and look like a success. After both parts have had their chance, `main` therefore calls `bench::require` on `foundAny()`. That prints a message to standard error and exits with status 2, which the benchmarks already use when a run did not do its work. Status 1 still reports a missed goal, although Qt's parser also uses 1 when it rejects an option it does not know.

The hostile summary needs care too. If no hostile feed is wanted, the worst figures would stay at 0 ms and 0 MB, and the summary would declare the bounds met without having measured anything. `hostileFeeds` therefore returns true before printing the summary when its count is zero. If only some feeds are wanted, the line about the worst feed is correct for those but could be mistaken for the overall result. An additional line, "measured: 2 of the 10 hostile feeds" in the `deep` example, makes the scope clear. It appears only when the count is below the full number, so a full run prints what it prints now.

In `main`, `name` has to be available before the feeds are generated, because the label is built from it. I move its declaration to the top of the loop body, so a skipped kind costs neither generation nor timing. The comparisons, their goals and the order of the two sizes remain unchanged. `hostile::feeds()` still builds all its bodies even when one is wanted; avoiding that would mean changing the shared list of feeds, which is not worth it for a step outside the measured time.

There is one small change for anyone who passes arguments today. An unrecognised option is now refused by the parser instead of being ignored. Plain words without a leading dash remain ignored, so a label with spaces has to be quoted after `--only`. The help text names the three forms of label, which should make the expected value clear.

Exact timings cannot be pinned down in a test, but the selection can. A run with `--only deep` should print two hostile feed lines and the count line, and no RSS or Atom lines. A run with `--only atom` should print no hostile summary. A text that fits no label should exit with 2. A run without arguments should show every comparison, ten hostile feeds and no count line.

@@ -2,12 +2,16 @@
 // RSS and Atom feeds of 1,000 and 4,000 entries (the most that stays below the node limit of
 // the XML check); and how reading grows with the entries. Then the worst of the hostile feeds:
 // the time and peak memory of reading each downloaded body, against 2 s and 300 MB.
+//
+// With --only <text>, only what has the text in its label is measured: "RSS feed", "Atom feed",
+// or "hostile feed: " and the name of the feed.
 
 #include "../tests/support/hostilefeeds.h"
 #include "benchdesktop.h"
 #include "harness.h"
 #include "news/kivrss.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDomDocument>
 #include <QElapsedTimer>
@@ -106,15 +110,55 @@
     });
 }
 
-// The hostile feeds one by one, then one line for the worst time and the worst memory.
-bool hostileFeeds()
+// What the command line asks to measure: whatever has the text given with --only in its label,
+// the words its lines of output start with; everything when no text is given.
+class Selection {
+public:
+    explicit Selection(const QCoreApplication& app)
+    {
+        QCommandLineParser parser;
+        parser.setApplicationDescription(
+            QStringLiteral("Measures reading ordinary and hostile feeds through LoadXML."));
+        parser.addHelpOption();
+        const QCommandLineOption only(
+            QStringLiteral("only"),
+            QStringLiteral("Measure only what has <text> in its label, in upper or lower case: "
+                           "\"RSS feed\", \"Atom feed\", or \"hostile feed: \" and its name."),
+            QStringLiteral("text"));
+        parser.addOption(only);
+        parser.process(app);
+        m_text = parser.value(only);
+    }
+
+    bool wants(const QString& label)
+    {
+        const bool wanted = m_text.isEmpty() || label.contains(m_text, Qt::CaseInsensitive);
+        m_foundAny |= wanted;
+        return wanted;
+    }
+    // Whether any label asked about so far was wanted.
+    bool foundAny() const { return m_foundAny; }
+
+private:
+    QString m_text;
+    bool m_foundAny = false;
+};
+
+// The wanted hostile feeds one by one, then one line for the worst time and the worst memory
+// among them. When none is wanted, prints nothing and returns true.
+bool hostileFeeds(Selection& selection)
 {
     constexpr double kTimeBound = 2000;  // ms
     constexpr double kMemoryBound = 300; // MB
     bench::Cost worst{0, 0};
     QString slowest, largest;
     bool measured = true;
-    for (const hostile::Feed& feed : hostile::feeds()) {
+    const QList<hostile::Feed> feeds = hostile::feeds();
+    int count = 0;
+    for (const hostile::Feed& feed : feeds) {
+        if (!selection.wants(QStringLiteral("hostile feed: ") + feed.name))
+            continue;
+        ++count;
         // The median of three runs, for time; the largest peak, for memory.
         std::vector<double> times;
         double peak = 0;
@@ -135,12 +179,16 @@
             largest = feed.name;
         }
     }
+    if (count == 0)
+        return true;
     const bool met =
         measured && worst.milliseconds <= kTimeBound && worst.megabytes <= kMemoryBound;
     std::printf("%-58s %10.1f ms (bound %.0f), %.1f MB (bound %.0f)  %s\n",
                 "Worst hostile feed within the download limit:", worst.milliseconds, kTimeBound,
                 worst.megabytes, kMemoryBound, met ? "met" : "MISSED");
     std::printf("  slowest: %s; most memory: %s\n", qPrintable(slowest), qPrintable(largest));
+    if (count < feeds.size())
+        std::printf("  measured: %d of the %d hostile feeds\n", count, int(feeds.size()));
     std::fflush(stdout);
     return met;
 }
@@ -150,9 +198,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Selection selection(app);
     KivRSSSocket socket;
     bool met = true;
     for (const auto& [kind, make] : {std::pair{"RSS", &rssFeed}, std::pair{"Atom", &atomFeed}}) {
+        const QLatin1StringView name(kind);
+        if (!selection.wants(QStringLiteral("%1 feed").arg(name)))
+            continue;
         const QString small = make(1000);
         const QString large = make(4000);
         // Each size with its baseline, one size after the other: run in turn with the large
@@ -162,7 +214,6 @@
         const auto [large0, large1] =
             bench::medianPair(loadXML(socket, large, 4000), parseOnly(large), 7);
         const double m[] = {small0, small1, large0, large1};
-        const QLatin1StringView name(kind);
         met &= bench::report(
             QStringLiteral("%1 feed, 1,000 entries: LoadXML vs QDomDocument").arg(name), m[0], m[1],
             1.3);
@@ -175,6 +226,8 @@
         bench::note(QStringLiteral("%1 feed: QDomDocument alone, 4,000 vs 1,000 entries").arg(name),
                     m[3], m[1]);
     }
-    met &= hostileFeeds();
+    met &= hostileFeeds(selection);
+    // A run that measured nothing must not pass for one that met its goals.
+    bench::require(selection.foundAny(), "a label contains the text given with --only");
     return met ? 0 : 1;
 }
